When several runs have ended abnormally, the recovery folder holds several copies, and FindRecoverable returns the first one in folder order that it can open. The file names come from GUIDs, so this may be an old copy while a newer one lies beside it, or even a stray file that is not a recovery copy.

Please add a program option, `:Main:sav_recoverlatest`, off by default. When it is on, FindRecoverable should return the most recently written free file that is marked as a recovery copy, or an empty text if there is none. With the option off, the result must stay as it is.

FindRecoverable takes the names from ListRecoveryFiles, walks them from index 0 and returns the first one for which TryOpenExisting gives a stream. That answers whether a file is free, because a file held under another process's lock is refused. It does not answer which of several free files is worth offering. The loop reads neither the time nor the content of a file.

With a single leftover file this does not matter. With two or more, the order of the names decides, and each name is built from a new GUID, so it says nothing about age. The listing order is probably just what the folder listing returns. The user who has had two abnormal ends can therefore be offered the older copy, with no hint that a newer one exists.

Take a folder with `{A1}.zyl`, last written on Monday, and `{B2}.zyl`, last written on Wednesday, both free and both made by Write, and listed in that order. The present loop opens `{A1}.zyl` at index 0 and returns it. With the option on, the entries are sorted by write time first, so `{B2}.zyl` is tried first, carries the flag and is returned. With the option off, the result is still `{A1}.zyl`.

I make this an option instead of changing the rule outright. The class promises the first file that can be opened, and code that relies on that order should keep getting it. ReadBool already serves the auto-recovery switch with a path that ends in its default, so a second path ending in `:0` fits the same pattern and leaves the new behaviour off until someone asks for it.

For the age I use the modification time from the standard filesystem library. The alternative is a time stamp written by Write into the RecoveryData section. That would add a key to the stored copies, and copies already on disk would lack it. The modification time exists for every file, and each copy that Write saves moves it forward. ToFileSystemName gives the name in the form the C library expects, so names read from the disk should map back correctly.

Age alone is not enough once the newest file wins. Suppose a `notes.zyl` without a RecoveryData section is saved into the folder on Thursday, beside the two copies above. Sorting alone would put it first and return it. Write already sets IsRecoveredProject to 1 in the RecoveryData section of each copy, so I load the candidate and require that flag. `notes.zyl` then fails the check, and the search moves on to `{B2}.zyl`. An empty file that was created but never filled also has no flag and is passed over in the same way.

The flag shows that a file was written as a recovery copy. It does not prove that the text is complete: when a rewrite stops part way, the tail of the previous text can still contain the flag. A real completeness check would need a different way of writing the file, which goes beyond choosing among leftovers, so I do not claim it in the comments.

The load happens through the stream that TryOpenExisting returns, so the file is held under the exclusive lock while its flag is read. The lock ends when that stream goes out of scope, which matches the existing loop, where the stream is not kept either. Live copies of other running instances are often the newest files in the folder. Their locks make TryOpenExisting return nil, and the search continues with the next older file. I go through the sorted list lazily, so a document is loaded only until one qualifies, not for each file in the folder.

File times can fail to read, for example when an entry disappears between the listing and the query. The overload with an error code returns the earliest representable time in that case and does not throw for the file error. Such an entry sorts last, and if it is really gone, it cannot be opened anyway. I use a stable sort, so files with equal times keep their folder order and the result does not depend on how the sort treats ties.

If no free file carries the flag, the option's search returns an empty text. I considered falling back to the ordinary rule, but that would offer exactly the stray file that the flag check has just rejected. A failure while loading one candidate should not end the search either. The flag check catches it and reports false, in line with how file errors are swallowed elsewhere here, and the next file gets its turn.

The key name now has two users, Write and the flag check, so it becomes a constant beside kRecoveryDataSection. Its text stays IsRecoveredProject, and the value written stays 1, so the stored copies do not change. IniReadSectionBool reads exactly "1" as true, and I give it false as the default for a missing key. The comment at the top and the one in the loop should say which rule applies, because there are now two.

A test should put two flagged files with clearly different modification times into the folder, switch the option on and expect the newer one, then swap the times and expect the other, so that listing order cannot make it pass by chance. A newer file without the flag should be skipped, and so should a newer flagged file held open through TryOpenExisting. A folder with only unflagged files should give an empty text with the option on. With the option off, a single free file without the flag should still be returned, which pins the default.

@@ -1,11 +1,19 @@
 /*
  * Keeps a running copy of the edited project in one file per object, named from a new GUID inside
  * the RecoveredProjects folder of the program's version folder, and finds such files left behind
- * by other runs. The constructor only builds the two paths. Write copies the document, adds the
- * RecoveryData keys and rewrites the one stream it holds. Cleanup deletes the file first and only
- * then drops the stream. One process-wide reference holds the current object.
+ * by other runs. FindRecoverable offers the first free one in folder order or, when the option asks
+ * for it, the latest written one that carries the RecoveryData flag. The constructor only builds the
+ * two paths. Write copies the document, adds the RecoveryData keys and rewrites the one stream it
+ * holds. Cleanup deletes the file first and only then drops the stream. One process-wide reference
+ * holds the current object.
  */
 #include "project/undo/AutoRecoveryProject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/containers/kxLists.h"
 #include "core/files/kpFileUtils.h"
@@ -22,13 +30,60 @@
 
 // Read as a bool in Write; while it is off, no copy is ever written.
 constexpr char16_t kAutoRecoveryOption[] = u":Main:sav_autorecovery:1";
+// Read as a bool in FindRecoverable; while it is off, the first free file in folder order is taken.
+constexpr char16_t kRecoverLatestOption[] = u":Main:sav_recoverlatest:0";
 constexpr char16_t kRecoveredProjectsFolder[] = u"RecoveredProjects";
 constexpr char16_t kRecoveryDataSection[] = u"RecoveryData";
+// Written as "1" into every copy; tells a copy from any other file in the folder.
+constexpr char16_t kRecoveredFlagKey[] = u"IsRecoveredProject";
 
 TRef<TZylRecoveryProject> gRecoveryProject;
 
 // Truncated to 32 bits; the interval check in Write relies on unsigned wrap-around of this value.
 uint32_t Tick32() { return static_cast<uint32_t>(ClockMs()); }
+
+// An entry of the recovery folder with the time of its last write.
+struct TDatedFile {
+  UString FileName;
+  std::filesystem::file_time_type Written;
+};
+
+// The entries from the latest write to the earliest. An entry whose time cannot be read gets the
+// earliest time there is and so comes last; entries of equal time keep the order of the list.
+std::vector<TDatedFile> LatestFirst(TStringList* files) {
+  std::vector<TDatedFile> dated;
+  dated.reserve(static_cast<std::size_t>(files->ItemCount()));
+  for (int32_t i = 0; i < files->ItemCount(); ++i) {
+    const UString fileName = files->TextAt(i);
+    std::error_code error;
+    dated.push_back({fileName, std::filesystem::last_write_time(ToFileSystemName(fileName), error)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const TDatedFile& a, const TDatedFile& b) { return a.Written > b.Written; });
+  return dated;
+}
+
+// True when the stream holds a document with the flag that Write puts into every copy.
+bool HasRecoveryFlag(TStream* stream) {
+  try {
+    const TRef<TIniFile> document = MakeRef<TIniFile>();
+    return IniLoadFromStream(document.Get(), stream) &&
+           IniReadSectionBool(document.Get(), kRecoveryDataSection, kRecoveredFlagKey, false);
+  } catch (...) {
+    // An unreadable file is no copy; the search goes on with the next one.
+    return false;
+  }
+}
+
+// The latest written file that no other process holds and that carries the flag, or empty.
+UString FindLatestCopy(TStringList* files) {
+  for (const TDatedFile& entry : LatestFirst(files)) {
+    // The flag is read under the lock, which ends with the stream.
+    const TRef<TFileStream> stream = TZylRecoveryProject::TryOpenExisting(entry.FileName);
+    if (stream && HasRecoveryFlag(stream.Get())) return entry.FileName;
+  }
+  return UString();
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
     // Works on a copy so the RecoveryData keys never reach the edited document.
     const TRef<TIniFile> copy = MakeRef<TIniFile>();
     copy->Assign(document);
-    IniWriteSectionString(copy.Get(), kRecoveryDataSection, u"IsRecoveredProject", u"1");
+    IniWriteSectionString(copy.Get(), kRecoveryDataSection, kRecoveredFlagKey, u"1");
     IniWriteSectionString(copy.Get(), kRecoveryDataSection, u"OriginalFN", program->ReferenceFile);
     if (!fStream) {
       // Opened once: after a failure the closed stream stays and nothing
@@ -90,10 +145,11 @@
 
 UString TZylRecoveryProject::FindRecoverable() {
   const TRef<TStringList> files = ListRecoveryFiles();
+  if (ZylProgram()->ReadBool(kRecoverLatestOption)) return FindLatestCopy(files.Get());
   for (int32_t i = 0; i < files->ItemCount(); ++i) {
     const UString candidate = files->TextAt(i);
-    // The stream is not kept; opening it only shows that no other process holds the file under its
-    // lock.
+    // The first free file in folder order, whatever its age or content. The stream is not kept;
+    // opening it only shows that no other process holds the file under its lock.
     if (TryOpenExisting(candidate)) return candidate;
   }
   return UString();
